The scheduler tests do not check that an event's start and end dates limit its runs, so an event firing too early or long after it expired would go unnoticed. Cover a daily event checked before, during and after its dates, and a once event that missed its day.

The header comment lists what the tests without dateutil cover: time windows, incomplete and failing runs, and threads left behind. Start and end dates are missing from that list. As far as I know, the existing tests move the clock only over days on which their events are open, so a scheduler that ignored StartDate or EndDate would probably still pass. TConfigEvent documents that the dates bound the days and the times bound the time of day, and IsEventDue promises to respect the windows, so the expected behaviour is clear enough to pin down.

I use a daily event with a short range, from 2026-03-10 to 2026-03-12, and check it once a day at 09:00 from 2026-03-08 to 2026-03-14. The Event helper opens at 09:00, so each of the seven checks falls inside the time window, and with an interval of 1 each new day makes the event due again. That leaves the dates as the only reason not to run. The expected list is 2026-03-10, 2026-03-11 and 2026-03-12. If the start date were ignored, the list would begin with 2026-03-08. If the end date were ignored, it would also contain 2026-03-13 and 2026-03-14.

The end date is the edge that matters most. It is stored as midnight, so comparing it directly with a clock value of 09:00 would lose the last day. Having 2026-03-12 in the expected list guards against that mistake. A once event deserves its own check, because it has no last run when its only day passes unused, and a scheduler could wrongly make up for it later. Calling IsEventDue directly is enough there: 09:00 on 2026-03-10 must be due, and 09:00 on 2026-03-11 must not.

Another recurrence rule with an UNTIL part would also express the date range, but the calendar tests are skipped without dateutil. Three literal dates are easy to verify by hand, so I prefer a test that runs on any machine. The header comment should then mention date windows too.

@@ -4,7 +4,8 @@
  * callback; a test adds an event to the configuration, moves the clock and asks for a check. Runs
  * happen on their own threads, so the recorded runs and log entries are read only after waiting
  * for them. The calendar tests take their expected dates from Python's dateutil and are skipped
- * without it; the others cover time windows, incomplete and failing runs, and threads left behind.
+ * without it; the others cover time and date windows, incomplete and failing runs, and threads left
+ * behind.
  */
 #include "engine/server/ScheduledEvents.h"
 
@@ -285,6 +286,26 @@
     EXPECT_TRUE(IsEventDue(wrap, wrap.LastRun)) << "an hourly event of interval 0 is due at every check";
 }
 
+TEST(ScheduledEventsTest, StartAndEndDatesBoundTheRuns) {
+    Scheduler s;
+    const double nine = rtl::EncodeTime(9, 0, 0, 0);
+    TConfigEvent daily = Event(TEventRunType::rtDaily);
+    daily.StartDate = rtl::EncodeDate(2026, 3, 10);
+    daily.EndDate = rtl::EncodeDate(2026, 3, 12);
+    ASSERT_TRUE(s.config->AddEvent(daily));
+    // Every check falls inside the time window, so only the dates can keep the event from running.
+    for (double day = rtl::EncodeDate(2026, 3, 8); day <= rtl::EncodeDate(2026, 3, 14); day += 1) {
+        s.now = day + nine;
+        s.Tick();
+    }
+    EXPECT_EQ(s.runs, (std::vector<std::string>{"2026-03-10", "2026-03-11", "2026-03-12"}));
+
+    TConfigEvent once = Event(TEventRunType::rtOnce);
+    once.StartDate = once.EndDate = rtl::EncodeDate(2026, 3, 10);
+    EXPECT_TRUE(IsEventDue(once, once.EndDate + nine));
+    EXPECT_FALSE(IsEventDue(once, once.EndDate + 1 + nine)) << "a once event that missed its day is not made up for";
+}
+
 TEST(ScheduledEventsTest, ARunningEventIsNeverStartedTwiceAndFailuresAreLogged) {
     Scheduler s;
     ASSERT_TRUE(s.config->AddEvent(Event(TEventRunType::rtMinute)));
